The room-entry benchmark states that entering a room should be linear in the number of windows, but it measures one size only, 20,559 windows. A single time cannot show how the cost grows, so a quadratic step would look like an ordinary slowdown.

Measure entering a room and the plain std::ifstream scan over a range of window counts up to 20,559. Report for each how well the times fit a straight line, and give the windows per second at each size. The two existing full-size benchmarks keep their names and their size, and gain the windows-per-second figure.

The comment at the top of the benchmark sets two goals for entering a room: the time is linear in the windows, and it stays within a few times the plain scan. Only the second goal can be read from the output today. BM_EnterRoomOf20559Windows and BM_IfstreamRoomScan both work on the one file that largeRoom() writes, and that file always has kLargeRoomWindows windows, which is 20559. Dividing one time by the other gives the ratio, but one point says nothing about growth.

The gap matters because the usual way for such a path to get worse is a search inside a loop over the windows. At a single size, a quadratic step and a larger constant factor look the same: the number goes up. With several sizes they come apart. From 1284 windows to 20559 the count grows about 16 times, so linear work takes about 16 times as long, while quadratic work takes about 256 times as long.

The cause lies in how the fixture is built. largeRoom() takes no argument and keeps its path in a function-local static, so one process can only ever have one large room. The size checks in both benchmarks also compare against kLargeRoomWindows directly. The size therefore has to become a parameter of the file, of the timed bodies and of the checks before any sweep can be registered.

I turn the fixture into roomFile(int windows), which keeps one path per window count in a static std::unordered_map and writes a file the first time its size is requested. A node of that container stays where it is when others are inserted, so returning a reference to the stored string remains safe while later sizes are added. The header is already included for the plain scan, so no new include is needed.

The contents of a window block do not change: type W, the same formulas for X and Y, width 300 and height 200. Only the file name and the room's name now carry the count. For 20559 the present code writes Large.Room with NAME=Large, while the new code writes Large20559.Room with NAME=Large 20559. For 1284 it writes Large1284.Room, which the present code cannot produce at all. The files stay beside the project's rooms, because entering a room from some other folder might take a different path through the program, and I would have to check that first.

The top of the range stays at 20559 for a reason given in the fixture itself: the short type name keeps the file within the bound of a settings file. A sweep that went higher would risk being refused at the reading stage, so I extend downwards. The smallest size is kLargeRoomWindows / 16, which is 1284. With a multiplier of 2, the library's Range yields that bound, the powers of two between the bounds, and the upper bound: 1284, 2048, 4096, 8192, 16384 and 20559. Six sizes over a factor of 16 are enough to tell a line from a curve without making the run much longer.

For the verdict I use the library's own complexity support with benchmark::oN rather than benchmark::oAuto. The automatic choice picks whichever curve fits best, and over this range N and N log N are close enough for noise to flip the answer between runs. The stated goal is a line, so I ask for a line and read the RMS of the fit. A small RMS means the goal holds, and a large one means the time bends away from it. The plain scan gets the same sweep, so its RMS shows how much of the deviation comes from the machine and the memory hierarchy rather than from the editor.

I also report items per second, with one item per window. That figure makes growth readable from the individual rows as well: it stays about level for linear work, and between the smallest and the largest room it drops to about a sixteenth for quadratic work. Both numbers are set in one small helper, countWindows, called after the timed loop, because state.iterations() has its final value there.

One alternative is to put arguments on the two existing benchmarks. That would append the argument to their printed names, so BM_EnterRoomOf20559Windows would appear with a size of 1284 behind it, which contradicts itself. Someone may also compare results by name over time. I therefore keep both existing names as thin wrappers that pass kLargeRoomWindows, and register the sweeps under names of their own. The cost is that the full size is measured twice. One side effect is that a filter for BM_IfstreamRoomScan also selects its sweep, since the library treats filters as regular expressions.

Sharing the bodies has a second benefit. enterRoom and scanRoom each hold a loop and its checks once, so the single size and the sweep cannot drift apart. Deleting the widgets between two entries stays outside the timing, in the same PauseTiming and ResumeTiming pair as before.

The scan also has a small flaw that a sweep would multiply. It calls largeRoom() inside the timed loop, so when the scan is run on its own, its first iteration pays for writing the file. With six sizes that could happen six times, and each time it would distort the library's first estimate of how many iterations to run. scanRoom fetches the path before the loop, so the timing covers only opening, reading and scanning.

The checks keep their strictness and follow the size. Entering still verifies beforehand that the room reads back with exactly the expected number of windows. The scan still expects one block more than the windows, because the first block holds the version and the name. At 1284 windows that means 1285 blocks, and at 20559 it remains 20560, as today. If a file cannot be written completely, one of these checks stops the benchmark with its existing message. In that case the fit should simply lack the point, because the library leaves failed runs out.

I leave the limits as goals in comments and do not turn the RMS into a failing condition. It depends on the load of the machine, and the benchmark has no place where a fitted value comes back to the code. The comment at the head has to change too, because it promises linearity next to a measurement of one size. It should say that the sweep is what answers that question.

What a run should confirm is simple. The two old names still appear, each with a windows-per-second column. Each sweep prints six rows labelled with their window counts, followed by a row for the linear coefficient and a row for the RMS. No row carries an error, which shows that every generated file was read in full by both sides.

@@ -4,7 +4,9 @@
 // version, then sorted. Goal: getRooms takes at most 1.5 times the plain scan.
 // Entering a room of 20,559 windows (read, its view restored, its windows created), against
 // the same file read with std::ifstream and each window's block scanned into a
-// std::unordered_map. Goal: linear in the windows, within a few times the plain scan.
+// std::unordered_map. Goal: within a few times the plain scan.
+// Both again over rooms of 1,284 windows up to that one, their times fitted to a line.
+// Goal: linear in the windows, the RMS of the fit close to the plain scan's own.
 #include "BenchHome.h"
 #include "outside/editing/EditManager.h"
 #include "outside/editing/ProjectPaths.h"
@@ -113,28 +115,41 @@
 BENCHMARK(BM_IfstreamLineScan)->Unit(benchmark::kMillisecond);
 
 constexpr int kLargeRoomWindows = 20559;
-
-// A room file of kLargeRoomWindows windows beside the project's rooms, written once.
-const std::string& largeRoom()
-{
-   static const std::string path = [] {
-      const std::string file = project().folder + "Large.Room";
-      std::ofstream out(file);
-      // A short type name keeps the file within the bound of a settings file.
-      GlobManager::replaceUiComponentType(
-         "W", [](GlobCreationInfo*) -> Glob* { return nullptr; }, false);
-      out << "{\nVERSION=1\nNAME=Large\n}\n";
-      for (int w = 0; w < kLargeRoomWindows; ++w)
-         out << "{\nTYPE=W\nX=" << w % 997 << "\nY=" << w % 991 << "\nWIDTH=300\nHEIGHT=200\n}\n";
+// The sweeps over the number of windows go from here, by powers of two, to the large room.
+constexpr int kSmallestRoomWindows = kLargeRoomWindows / 16;
+
+// A room file of that many windows beside the project's rooms, written when first asked for.
+const std::string& roomFile(int windows)
+{
+   static std::unordered_map<int, std::string> files;
+   const auto [at, added] = files.try_emplace(windows);
+   std::string& file = at->second;
+   if (!added)
       return file;
-   }();
-   return path;
-}
-
-void BM_EnterRoomOf20559Windows(benchmark::State& state)
-{
-   const LightweightString<wchar_t> path = fromUTF8(LightweightString<char>(largeRoom().c_str()));
-   if (Room(path, false).windows.size() != size_t(kLargeRoomWindows)) {
+   file = project().folder + "Large" + std::to_string(windows) + ".Room";
+   std::ofstream out(file);
+   // A short type name keeps the largest file within the bound of a settings file.
+   GlobManager::replaceUiComponentType(
+      "W", [](GlobCreationInfo*) -> Glob* { return nullptr; }, false);
+   out << "{\nVERSION=1\nNAME=Large " << windows << "\n}\n";
+   for (int w = 0; w < windows; ++w)
+      out << "{\nTYPE=W\nX=" << w % 997 << "\nY=" << w % 991 << "\nWIDTH=300\nHEIGHT=200\n}\n";
+   return file;
+}
+
+// Reports the windows handled per second, and the size that a sweep's fit counts in. Called
+// after the timed loop.
+void countWindows(benchmark::State& state, int windows)
+{
+   state.SetComplexityN(windows);
+   state.SetItemsProcessed(state.iterations() * windows);
+}
+
+// Times entering the room of that many windows; the widgets go again outside the timing.
+void enterRoom(benchmark::State& state, int windows)
+{
+   const LightweightString<wchar_t> path = fromUTF8(LightweightString<char>(roomFile(windows).c_str()));
+   if (Room(path, false).windows.size() != size_t(windows)) {
       state.SkipWithError("windows not read");
       return;
    }
@@ -147,14 +162,36 @@
       deleteAllGlobs(false, nullptr);
       state.ResumeTiming();
    }
+   countWindows(state, windows);
+}
+
+void BM_EnterRoomOf20559Windows(benchmark::State& state)
+{
+   enterRoom(state, kLargeRoomWindows);
 }
 // Goal: within a few times BM_IfstreamRoomScan below.
 BENCHMARK(BM_EnterRoomOf20559Windows)->Unit(benchmark::kMillisecond);
 
-void BM_IfstreamRoomScan(benchmark::State& state)
-{
-   for (auto _ : state) {
-      std::ifstream in(largeRoom());
+void BM_EnterRoomByWindows(benchmark::State& state)
+{
+   enterRoom(state, int(state.range(0)));
+}
+// Goal: linear. The windows per second stay about level from the smallest room to the
+// largest, and the RMS of the fit is close to that of BM_IfstreamRoomScanByWindows below.
+BENCHMARK(BM_EnterRoomByWindows)
+   ->ArgName("windows")
+   ->RangeMultiplier(2)
+   ->Range(kSmallestRoomWindows, kLargeRoomWindows)
+   ->Complexity(benchmark::oN)
+   ->Unit(benchmark::kMillisecond);
+
+// Times the plain scan of the room file of that many windows.
+void scanRoom(benchmark::State& state, int windows)
+{
+   // Fetched before the loop, so that writing the file is not timed.
+   const std::string& file = roomFile(windows);
+   for (auto _ : state) {
+      std::ifstream in(file);
       std::vector<std::unordered_map<std::string, std::string>> blocks;
       std::string line;
       while (std::getline(in, line)) {
@@ -163,12 +200,30 @@
          else if (const size_t equals = line.find('='); equals != std::string::npos && !blocks.empty())
             blocks.back().emplace(line.substr(0, equals), line.substr(equals + 1));
       }
-      if (blocks.size() != size_t(kLargeRoomWindows + 1)) {
+      // The first block is the room's own: its version and name.
+      if (blocks.size() != size_t(windows + 1)) {
          state.SkipWithError("room not read");
          break;
       }
       benchmark::DoNotOptimize(blocks.data());
    }
+   countWindows(state, windows);
+}
+
+void BM_IfstreamRoomScanByWindows(benchmark::State& state)
+{
+   scanRoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_IfstreamRoomScanByWindows)
+   ->ArgName("windows")
+   ->RangeMultiplier(2)
+   ->Range(kSmallestRoomWindows, kLargeRoomWindows)
+   ->Complexity(benchmark::oN)
+   ->Unit(benchmark::kMillisecond);
+
+void BM_IfstreamRoomScan(benchmark::State& state)
+{
+   scanRoom(state, kLargeRoomWindows);
 }
 BENCHMARK(BM_IfstreamRoomScan)->Unit(benchmark::kMillisecond);
 
